When a screen under test never returns, the scripted player gives up and the test fails with one sentence: the screen still waits so many frames after the last step. That says nothing about the state the screen is stuck in, so finding a missed button, a wrong page or an unanswered box means adding prints and running again. The failure should also tell where the pointer rests, what the sprites on the screen show, and which dialog calls are logged at that moment. When a test gives up must not change.

Play takes one queued step a frame. Once the queue is empty it counts idle frames in idle_, and when that count passes kIdleLimit, which is 2000, it records a failure and throws PlayerGaveUp to leave the loop of the screen. The failure text holds only the limit and the words around it. By then the test is about to unwind, so whatever the screen was showing is lost to the person reading the output.

The usual reasons for a screen that never ends are probably few: the click missed the button, the screen was on another page than the test assumed, or a box was answered in a way that kept the screen open. Each of these can be seen from state the fixture can already reach when it gives up. The pointer is in x_ and y_, Sprites() answers the sprites on g_Screen in drawing order, and TakeDialogLog() answers the calls that the dialog doubles logged. The report only has to be put together before the throw, because unwinding may take the sprites of the screen with it.

For a sprite I want the size of its image and the cell it shows. The test pictures of the album and replay pages are 10 + n pixels wide for page n, so the image size names the page directly, and the corner of the cell tells which state of a button is drawn. CellOf already answers that corner and has a stream operator, so I reuse it and add the width and height of the cell, which tell a button from a thumbnail.

One case needs care. A Sprite holds no reference to its image; whoever supplies the image keeps it alive only while the sprite is shown. A report that followed the image pointer of a hidden sprite could therefore read a deleted image and turn a clear failure into a crash. The description checks IsVisible() first and writes just "hidden" for such a sprite. A visible sprite may also have no image at all, and that gets its own words. I take the image size from Bounds() rather than GetHeight(), since the latter is signed by row order.

The dialog log matters because YesNoBox answers 0 when a test has queued no answer, which is an easy way to leave a screen waiting. TakeDialogLog() empties the log as it reads it. That is acceptable here, since the test has already failed and the exception follows at once. It also means that the report holds only the calls since the test itself last took the log, so the comment says so. Printing from on_frame in each test would give similar information, but every test would have to prepare for a hang in advance, whereas Play is the one place where giving up is decided.

Take a test whose last step is Click(730, 560) while the screen shows one visible sprite with a whole 12 × 1 image, and with no dialog logged. The present text is "the screen still waits 2000 frames after the player's last step", and nothing more. The new text begins with the same words, goes on with ", the pointer at (730, 560)", and adds the lines "sprite 0: image 12 x 1, cell 12 x 1 at (0, 0)" and "no dialog logged". The width of 12 says that page 2 is up.

If that test had opened a YesNoBox without queuing an answer, the last line would be "dialog: YesNoBox" followed by the text of the box. With no sprites on g_Screen the report says "no sprites", so an empty screen cannot be mistaken for a report that failed to look. I write a plain "x" between the sizes to keep the added words in ASCII, because the texts in this program are Shift-JIS.

The condition on idle_, the limit and the thrown type stay as they are, so a test gives up at the same frame as before and a passing test never reaches the new code. A check of this would let a screen idle past the limit and expect the failure to contain the pointer, a visible sprite's image size, the word "hidden" for a hidden sprite, and a logged dialog call.

@@ -2,13 +2,15 @@
  * Sets up the game around a title screen and plays its user from a queue. SetUp builds the sounds,
  * the script archive over a temporary folder, the menu and the frame driver; a test then writes
  * pictures and queues steps before it calls a screen. The screen's own frames call Play, which
- * takes one step a frame, fills the input and runs on_frame. TearDown clears the globals that
- * point into the fixture before the members go.
+ * takes one step a frame, fills the input and runs on_frame. When a screen goes on waiting long
+ * after the last step, Play fails the test with a report of what the screen shows and leaves the
+ * loop. TearDown clears the globals that point into the fixture before the members go.
  */
 #include "tests/game/screen_fixture.h"
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "core/archive_folder.h"
 #include "game/archives.h"
@@ -58,6 +60,41 @@
 namespace {
 
 constexpr int kIdleLimit = 2000;  // frames: longer than any wait of the screens
+
+// What each sprite shows, one a line in drawing order, for the report of a screen that never ends.
+// The image's size tells the page, as the test pictures of the pages differ in width.
+std::string DescribeSprites(const std::vector<Sprite*>& sprites) {
+  if (sprites.empty()) return "\n  no sprites";
+  std::ostringstream out;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& sprite = *sprites[i];
+    out << "\n  sprite " << i << ": ";
+    // A sprite holds no reference to its image, so the image of a hidden one may be gone already.
+    if (!sprite.IsVisible()) {
+      out << "hidden";
+      continue;
+    }
+    const Image* image = sprite.GetImage();
+    if (image == nullptr) {
+      out << "without an image";
+      continue;
+    }
+    SpriteCell cell;
+    sprite.GetCell(&cell);
+    out << "image " << image->Bounds().right << " x " << image->Bounds().bottom << ", cell " << cell.width
+        << " x " << cell.height << " at " << CellOf(sprite);
+  }
+  return out.str();
+}
+
+// The logged calls of the dialog doubles, one a line. YesNoBox answers 0 when no answer is queued,
+// so a box that a test forgot about shows up here.
+std::string DescribeDialogs(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  no dialog logged";
+  std::string text;
+  for (const std::string& call : calls) text += "\n  dialog: " + call;
+  return text;
+}
 
 // Thrown out of a frame to end a screen loop that would otherwise wait forever. It has no base
 // class, so handlers for ScriptException or ExceptionHandle don't catch it.
@@ -163,7 +200,11 @@
     input.down |= step.pressed;
     idle_ = 0;
   } else if (++idle_ > kIdleLimit) {
-    ADD_FAILURE() << "the screen still waits " << kIdleLimit << " frames after the player's last step";
+    // Reported before the throw, which may take the screen's sprites with it. Taking the dialog log
+    // empties it; it holds the calls since the test last took it.
+    ADD_FAILURE() << "the screen still waits " << kIdleLimit << " frames after the player's last step"
+                  << ", the pointer at " << ScreenPoint{x_, y_} << DescribeSprites(Sprites())
+                  << DescribeDialogs(TakeDialogLog());
     throw PlayerGaveUp{};
   }
   input.mouse_x = x_;
